createFiles still makes a missing table when the memo file left behind in the table folder could not be renamed aside, so the user's memo texts can be overwritten. Such a memo must stay untouched, its table must not be made, and the user must be told which file is in the way.

createFiles first calls setAsideFilesOfMissingTables and shows a box with the names in kept. It then walks kTables and, for each table whose file is missing, calls noteMade and t.create. Nothing between those steps checks that the memo really moved. renamePath answers false on failure, so a rename can fail, and such a memo probably just stays out of kept. CREATECAVEMAIN then gives the new table an empty memo file under the same name, which replaces the user's texts without any word about it.

I put the check in the loop, right before a table is made, because that is the last moment at which the memo can still be saved. Looking in the folder again with findIn covers any reason for the memo still being there and any letter case of its name. Having setAsideFilesOfMissingTables report failures would change what its returned list means, and that list holds the new names. Stopping createFiles altogether would also deny the user the other tables, which are safe to make.

The check has to come before noteMade. The first-run mark names what the run made, and repairHalfMadeFirstRun erases the tables named there, so a noted stem could cost the user the memo at the next start. A table skipped this way sets result to false, so the closing box is the 3528 error and not the 3526/3527 information. An extra warning before it names the files, since the general error probably does not.

Take a folder with CaveMain.FPT, no CAVEMAIN.DBF, and a rename that fails. Today kept is empty, no warning appears, t.create runs for CaveMain.DBF, and if every create succeeds the function returns true. With the check, CaveMain.FPT goes into blocked, the other missing tables are still made, the warning names CaveMain.FPT and the function returns false. When the rename succeeds, findIn finds no memo and the table is made as today. A test should make the rename impossible, then compare the memo's bytes and expect no CaveMain.DBF.

@@ -302,9 +302,18 @@
                       QStringLiteral("The folder %1 held files of tables that are missing; they have been kept "
                                      "under new names before the new tables were made: %2")
                           .arg(QDir::toNativeSeparators(folder), kept.join(QStringLiteral(", "))));
+    QStringList blocked;  // memo files that could not be renamed
     for (const TableRow& t : kTables) {
         if (!findIn(folder, QLatin1String(t.tested)).isEmpty()) continue;
-        noteMade(QFileInfo(QLatin1String(t.created)).completeBaseName());
+        const QString stem = QFileInfo(QLatin1String(t.created)).completeBaseName();
+        // A memo still here would be replaced by the new table's. Its stem is not noted in the mark
+        // either: the repair of a killed first run would erase the memo.
+        if (const QString memo = findIn(folder, stem + QStringLiteral(".FPT")); !memo.isEmpty()) {
+            blocked << QFileInfo(memo).fileName();
+            result = false;
+            continue;
+        }
+        noteMade(stem);
         if (!t.create(folder + QLatin1String(t.created))) {
             result = false;
             continue;
@@ -312,6 +321,11 @@
         if (t.refill) t.refill();
         t.reindex();  // a failure here is left to the next re-index run
     }
+    if (!blocked.isEmpty())
+        KELWARNINGBOX(KELTXT(3504),
+                      QStringLiteral("The folder %1 holds memo files of missing tables that could not be renamed; "
+                                     "they are unchanged and their tables have not been made: %2")
+                          .arg(QDir::toNativeSeparators(folder), blocked.join(QStringLiteral(", "))));
     if (result) KELINFOBOX(KELTXT(3526), KELTXT(3527));
     else KELERRORBOX(KELTXT(3528));
     return result;
